When someone opens an invitation link and the lookup of its code fails with a server error, /entrar.html shows the "não vale mais" notice, as if the invitation were dead. The link may be perfectly good, and the visitor is likely to throw it away or ask for another.

In that case the page should say that the invitation could not be checked and ask the visitor to try again shortly. It should answer 503, with a retry hint, and must not be stored by caches. Codes that lead nowhere and live invitations should keep the answers they get today.

The join page rests on one question to the database: which community does this code lead to? `comunidadeDoConvite` asks it by calling `convite_publico` through `_rest.chamar`, and then reduces the HTTP-like answer to an optional object. Any status of 300 or more becomes `std::nullopt`, and so does an answer with no `nome` string in it.

That reduction is where the fault lies. `std::nullopt` means that the code leads nowhere, and the comment above the status check admits that a failed call ends in the same "não vale mais" notice. So a statement about the site's own trouble reaches the visitor as a statement about their invitation, and the visitor has no means of telling the two apart.

The harm is larger than a badly worded message. A failed lookup is usually temporary, while a dead invitation is final. Someone who reads that the link is no longer valid has no reason to reload the page, so a few seconds of database trouble can lose a person who held a good link.

Take a live code, say `abc123`, opened while the database cannot be reached, and suppose `_rest.chamar` answers 503. Under the present lines 503 is at least 300, the function returns `std::nullopt`, and `paginaDoConvite` writes the dead-link notice. Under the new lines 503 is at least 500, the function reports a failed lookup, and the visitor gets a page saying that the invitation could not be checked, sent with status 503.

Now take a code that really leads nowhere, where the procedure answers 200 with the body `null`. Neither status check applies, the parsed document is not an object, and the result is `std::nullopt` both before and after. The same holds for a 400: it passes the new check at 500 and is still caught by the old one at 300, so that visitor keeps the notice they get now.

I draw the line at 500 because those statuses say that the server could not do its work. A status from 300 to 499 is a refusal of this particular request, and a procedure that raises an error for an unknown code would probably arrive as one of those. Moving them to the new page would risk telling people to retry a code that will never work, so I leave them as they are.

The function needs a third outcome, but its declaration lives in the header, and this change should stay within the source file. The return type already has room for it. A community that is found always has a `nome`, because the last check refuses an object without one, so an empty object can never be a real result. I use it to mean that the lookup failed, and I document that above the definition, since the type does not reveal it.

One detail of that return deserves care. It has to be written as `QJsonObject()`, which gives an optional that holds an empty object. A bare `{}` would give an optional with no value, which is the dead-code outcome again, and the fix would silently do nothing.

I considered throwing an exception from the lookup and catching it in `atender`. That would pass through `paginaDoConvite` and the `std::function` it receives, and nothing in these lines handles errors that way. Another route is to teach `paginaDoConvite` itself about failures, but its callback type offers only a community or none, and changing that means changing another file's interface for the sake of one caller.

So the lambda in `atender` does the translation. It calls the lookup, and when it gets the empty object it sets a local `falhou` and hands `std::nullopt` to `paginaDoConvite`, which therefore never receives an object without a name. Once the page function returns, `atender` checks the flag and answers with the new page instead. The dead-link page built in that case is discarded, which costs a little string work on a rare path. The lambda now holds `falhou` by reference as well as `c`, and that is safe for the reason the existing comment gives: it is called before `paginaDoConvite` returns and is not kept.

If `paginaDoConvite` decides without calling the lambda, the flag stays false and its answer goes out untouched. I know that malformed codes are not meant to reach the database, so they should take this route. A bad code therefore keeps its usual answer even during an outage, which is right, because no lookup could have rescued it.

The response carries 503 because the condition is temporary and on the server's side. `Cache-Control: no-store` keeps a browser or proxy from showing the notice again after the database has recovered, and `Retry-After: 10` gives well-behaved clients a modest delay. It is still worth checking that `http::frase` has a reason phrase for 503, though I expect that it does, since the REST service probably uses the same status.

The page text is a fixed literal next to `pagina`. It needs no script, and neither the code nor any other part of the request is written into it, so there is nothing to escape. It says that the failure does not mean the invitation has expired, and it asks the visitor to wait and reload. I do not add a retry button, because the address already holds the code and a reload sends it again. A file among the site's resources would be the alternative, but that needs a resource entry elsewhere for one short notice.

Tests should pin down the boundary and the three outcomes. With a lookup that answers 500 or 503, `/entrar.html` should return 503 with `no-store` and without the "não vale mais" text. With 400, and with 200 and `null`, it should return exactly what it does now, and with 200 and an object that has a `nome` it should still show the community. One more case worth having is a failed lookup followed by a good one for the same code, which should show the community on the second request, because `falhou` belongs to a single request.

@@ -3,7 +3,9 @@
  * the invitation page and the call-leaving endpoint. atender() tries them in turn and returns
  * nothing for a path it does not know, leaving the request to its caller. The two answers that
  * need the database go through _rest.chamar on the connection passed in: the invitation lookup
- * with an empty identity, leaving a call with the identity from the caller's token.
+ * with an empty identity, leaving a call with the identity from the caller's token. When the
+ * lookup itself fails, the invitation page answers 503 and says so, rather than calling the link
+ * dead.
  */
 #include "site/paginas/servico_paginas.h"
 
@@ -55,6 +57,46 @@
 
 namespace {
 
+// What /entrar.html answers when the site could not find out where a code leads. It has no script,
+// and nothing from the request is written into it: the address still holds the code, so a reload
+// asks again. Not to be stored, or the notice would outlive the failure.
+http::Resposta conviteSemResposta() {
+  static const QByteArray corpo(R"html(<!doctype html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Convite: tente de novo</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    margin: 0;
+    min-height: 100vh;
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    font-family: system-ui, sans-serif;
+    line-height: 1.5;
+  }
+  main { max-width: 26rem; padding: 1.5rem; text-align: center; }
+  h1 { font-size: 1.4rem; }
+</style>
+</head>
+<body>
+<main>
+<h1>Não deu para conferir o convite</h1>
+<p>O site não conseguiu consultar este convite agora. Isso não quer dizer que ele expirou.</p>
+<p>Espere um instante e recarregue a página.</p>
+</main>
+</body>
+</html>
+)html");
+  return http::Resposta{
+      503,
+      {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}, {"Retry-After", "10"}},
+      corpo};
+}
+
 http::Resposta pagina(const QString& recurso) {
   QFile f(recurso);
   if (!f.open(QIODevice::ReadOnly)) return http::Resposta::vazia(404);
@@ -87,9 +129,21 @@
     return sairDaLigacao(p, c);
   }
   if (cam == "/entrar.html" && get) {
-    // The lambda holds c by reference, which is fine because paginaDoConvite calls it before
-    // returning and does not keep it.
-    return paginaDoConvite(p.consulta, [&](const QString& codigo) { return comunidadeDoConvite(codigo, c); });
+    // paginaDoConvite knows only a community or none, so a failed lookup is noted here and its
+    // page replaced afterwards.
+    bool falhou = false;
+    // The lambda holds c and falhou by reference, which is fine because paginaDoConvite calls it
+    // before returning and does not keep it.
+    http::Resposta r = paginaDoConvite(p.consulta, [&](const QString& codigo) -> std::optional<QJsonObject> {
+      std::optional<QJsonObject> comunidade = comunidadeDoConvite(codigo, c);
+      if (comunidade && comunidade->isEmpty()) {
+        falhou = true;
+        return std::nullopt;
+      }
+      return comunidade;
+    });
+    if (falhou) return conviteSemResposta();
+    return r;
   }
   // The path is looked up and never turned into a resource name, so only the pages listed here can
   // be reached.
@@ -101,6 +155,9 @@
   return std::nullopt;
 }
 
+// Three outcomes: the community of a live code, nullopt for a code that leads nowhere, and an empty
+// object when the lookup failed and nothing is known about the code. A community found always has
+// its `nome`, so it is never mistaken for the empty object.
 std::optional<QJsonObject> ServicoPaginas::comunidadeDoConvite(const QString& codigo, banco::Conexao& c) {
   // As anyone who opens the page: the procedure itself decides what a code may show.
   http::Pedido rpc;
@@ -109,8 +166,11 @@
   const QJsonObject args{{QStringLiteral("p_codigo"), codigo}};
   const http::Resposta r = _rest.chamar(rpc, Identidade{}, QStringLiteral("public"), QStringLiteral("convite_publico"),
                                         QJsonDocument(args).toJson(QJsonDocument::Compact), c);
-  // A failed call looks the same to the visitor as a dead code: both end in the "não vale mais"
-  // notice.
+  // A server error says nothing about the code, which may well be live. Spelled out, as a bare {}
+  // would be nullopt.
+  if (r.status >= 500) return QJsonObject();
+  // Any other refusal looks the same to the visitor as a dead code: both end in the "não vale
+  // mais" notice.
   if (r.status >= 300) return std::nullopt;
   const QJsonDocument d = QJsonDocument::fromJson(r.corpo);
   // A null or nameless answer also counts as no community, as the page needs a name to show.
